Zooming the line graph with the left mouse button always changes both axes. To enlarge a stretch of time, the operator also has to draw a usable height, and the value range changes with it. A nearly flat drag does nothing, and one that drifts upwards undoes the zoom.

The wheel can already be limited to one axis with the modifier keys. The zoom drag should follow the same keys: time alone or values alone, with the other axis keeping the range it shows. The outline drawn during the drag should make the choice clear. Without those keys, zooming stays as it is.

The zoom drag begins in ChartMousePress. A left press that hits no flow label, with ViewMode 0, sets FDragButton to 1 and shows FRubber. ChartMouseMove stretches FRubber between FDragStart and the pointer, and ChartMouseRelease turns the two corners into four coordinates for Chart1Zoom. Nothing on this path looks at ShiftState, although the press handler has it from the modifiers by then, so each zoom replaces both the time range and the value range.

The release test makes this awkward for somebody who only wants a stretch of time. It requires d.x() and d.y() both to exceed 4 pixels, and it treats either of them below -4 as an undo. A natural horizontal sweep has almost no height, so it falls between the two conditions or, with a little upward drift, lands in the undo branch.

An example shows it. Say the time axis runs from key 0 to key 100 across 500 pixels starting at x 50, and the value axis shows -50 to 200. A drag from (150, 80) to (250, 82) gives d = (100, 2). Today the first condition fails on the height and the second is false, so nothing happens. If the drag ends at y 70 instead, d.y() is -10 and the present code calls Chart1UndoZoom, which is the opposite of what the operator meant.

The wheel already has a vocabulary for this. The comment above WheelStep says that ShiftState 0 does both axes, 1 only the time and 3 only the top of the value axis. Giving the drag the same meaning costs the operator nothing new to learn: 1 selects the time axis, 3 selects the value axis, and any other state keeps the rectangle. Which physical keys give 1 and 3 is decided in ShiftStateFrom, and that mapping still has to be checked before it goes into any user text.

I considered guessing the axis from the shape of the drag, for instance treating a very flat rectangle as a time zoom. That would change what an unmodified drag does, since a drag of 10 by 3 is deliberately ignored today, and it would leave the operator unsure which zoom a borderline shape produces. An explicit modifier keeps the plain drag exactly as it is.

The next question is when to read ShiftState. I decide at the press and keep the decision in FDragButton, because that is already the job of ChartMousePress: it decides what the drag will be, and the move and release handlers follow. If the release read ShiftState again, letting go of the key a moment before the mouse button would turn a time strip into a rectangle zoom with an arbitrary height. So FDragButton gets two further values, 4 for a time zoom and 5 for a value zoom.

With five kinds of drag, bare numbers become hard to follow across three handlers, so I name them in a small enum local to this file. The existing kinds keep the values 1, 2 and 3, and 0 still means no drag. FDragButton is a private int of the window, so the enum converts to it without any change to the class. Any other member function that compares it with 1 would miss the two new kinds; I think that is unlikely, but a quick search should confirm it.

The outline has to tell the operator which zoom is active. For a time zoom it becomes a vertical strip whose left and right edges follow the drag, and for a value zoom a horizontal strip whose top and bottom follow it. The time strip should cover the digital bands as well as the main plot, because a new time range applies to all of them, so I unite the rectangle of MainRect() with those in FBandRects. I also show the strip at the press itself, one pixel thick, so the choice is visible before the pointer moves. The plain rectangle still starts with the empty size it has now.

On release, the tests depend on the kind. A time zoom looks only at d.x() and a value zoom only at d.y(), each with the same limit of 4 pixels: above it zooms, below -4 undoes, and anything between does nothing. The rectangle keeps its two conditions in their present order, so 10 by 3 still does nothing and 20 by -10 still undoes the zoom.

For the axis that is left alone, I pass Chart1Zoom the range that axis shows at that moment. The alternative was to set just one axis directly in the release handler, but then the pause state, the flow labels and the repaint would have to be handled a second time. Passing the shown range also lets the two zooms build on each other: a time strip followed by a value strip keeps the time range the first one chose. Taking LeftMin and LeftMax for the untouched axis would lose that, because those appear to be the values an undo returns to.

With the new lines, the first example under ShiftState 1 gives d.x() = 100, so the time axis goes to 20 to 40 and the value axis stays at -50 to 200. The version that ends at y 70 gives the same result, because the vertical drift no longer counts. For the other axis, let the value range of -50 to 200 cover 250 pixels from y 20 downwards. A drag from (150, 70) to (144, 120) has d = (-6, 50), which undoes the zoom today. Under ShiftState 3 it zooms the values to 100 to 150 and leaves the time at 0 to 100.

Two consequences are noticeable. An operator who holds one of these keys during a left drag today gets an ordinary rectangle zoom, and will now get a zoom of one axis; that is the difference being asked for. A value-only zoom also freezes the chart like any other zoom, since Chart1Zoom holds the part it shows. I keep that, because the current time range is part of what the operator has just framed. A backward strip undoes the whole zoom, not one axis of it, just as a backward rectangle does.

The order of decisions at the press does not change. A flow label under the pointer still wins over any zoom, whatever key is held, and with a ViewMode other than 0 a left press still starts no zoom. The right button scrolls as before, and a right press that ends less than 3 pixels from its start still opens the menu.

Tests should drive press, move and release with ShiftState 1 and 3 and compare both axis ranges before and after, including a drag that drifts the wrong way on the ignored axis. They should also cover a strip of exactly 4 pixels doing nothing, a backward strip undoing the zoom, the modifier being released before the button, and a time strip followed by a value strip. The plain cases of 10 by 3 and 20 by -10 belong there too, to pin that an unmodified drag behaves as it does today.

@@ -45,6 +45,76 @@
 
 namespace rgraph {
 
+namespace {
+
+// What a drag on the chart does. FDragButton keeps it from the press to the release; 0 is no drag.
+enum TDragKind {
+    dkZoom = 1,       // a rectangle: both axes
+    dkScroll = 2,
+    dkLabel = 3,
+    dkZoomTime = 4,   // a strip as high as the plots: the time axis alone
+    dkZoomValue = 5,  // a strip as wide as the plots: the value axis alone
+};
+
+// A zoom drag must be longer than this many pixels to count, in either direction.
+constexpr int kZoomPixels = 4;
+
+bool IsZoomDrag(int kind)
+{
+    return kind == dkZoom || kind == dkZoomTime || kind == dkZoomValue;
+}
+
+// The zoom that a left press starts, with the meaning ShiftState has for the wheel: 1 takes only
+// the time, 3 only the value axis. Any other state takes both.
+int ZoomDragOf(int shiftState)
+{
+    switch (shiftState) {
+    case 1: return dkZoomTime;
+    case 3: return dkZoomValue;
+    default: return dkZoom;
+    }
+}
+
+// The main plot and the digital bands together, in pixels of the chart.
+QRect PlotsArea(const QCPAxisRect* main, const std::vector<QCPAxisRect*>& bands)
+{
+    QRect area = main->rect();
+    for (const QCPAxisRect* band : bands)
+        area = area.united(band->rect());
+    return area;
+}
+
+// The outline of a zoom drag. A strip follows the pointer along its own axis only and spans the
+// plots along the other one.
+QRect ZoomShape(int kind, QPoint from, QPoint to, const QRect& plots)
+{
+    QRect shape = QRect(from, to).normalized();
+    if (kind == dkZoomTime) {
+        shape.setTop(plots.top());
+        shape.setBottom(plots.bottom());
+    } else if (kind == dkZoomValue) {
+        shape.setLeft(plots.left());
+        shape.setRight(plots.right());
+    }
+    return shape;
+}
+
+// What a zoom drag of d pixels asks for: 1 zooms in, -1 undoes the zoom, 0 does nothing. A strip
+// counts only the length along its own axis. A rectangle needs both sides to zoom in, and one
+// side drawn up or to the left undoes: 10 by 3 does nothing, while 20 by -10 undoes the zoom.
+int ZoomVerdict(int kind, QPoint d)
+{
+    if (kind == dkZoomTime)
+        return d.x() > kZoomPixels ? 1 : d.x() < -kZoomPixels ? -1 : 0;
+    if (kind == dkZoomValue)
+        return d.y() > kZoomPixels ? 1 : d.y() < -kZoomPixels ? -1 : 0;
+    if (d.x() > kZoomPixels && d.y() > kZoomPixels)
+        return 1;
+    return d.x() < -kZoomPixels || d.y() < -kZoomPixels ? -1 : 0;
+}
+
+}  // namespace
+
 // Shows one part of the chart and holds it there: Frozen is set and the run button shows the pause
 // sign until Chart1UndoZoom or a vertical scroll with ShiftState 1 releases it. PlaceFlowLabels
 // comes after both ranges are set, so it works with the new axes.
@@ -108,8 +178,8 @@
 }
 
 // One wheel step changes the length of the time span, the top of the value axis, or both:
-// ShiftState 0 does both, 1 only the time, 3 only the top. Format_Idx decides whether the time
-// step is a minute or a second.
+// ShiftState 0 does both, 1 only the time, 3 only the top. The zoom drag picks its axis by the
+// same states (ZoomDragOf). Format_Idx decides whether the time step is a minute or a second.
 void TfrmViewer::WheelStep(int delta)
 {
     const bool up = delta > 0;
@@ -201,9 +271,9 @@
     RefreshChart();
 }
 
-// Decides what the drag will be, for ChartMouseMove and ChartMouseRelease: FDragButton 3 moves a
-// flow label, 1 draws a zoom rectangle, 2 scrolls. Labels are tested first, so a label under the
-// pointer wins over the rectangle.
+// Decides what the drag will be, for ChartMouseMove and ChartMouseRelease: FDragButton takes one
+// of TDragKind. Labels are tested first, so a label under the pointer wins over a zoom. The axes
+// of a zoom are fixed here too: a modifier key released during the drag does not change them.
 void TfrmViewer::ChartMousePress(QMouseEvent* e)
 {
     ListFocus = false;
@@ -218,32 +288,37 @@
             QCPItemText* L = r->FlowLabel.Item;
             if (L && L->visible() && L->selectTest(pos, false) >= 0 && L->selectTest(pos, false) < 1) {
                 FDragLabel = r;
-                FDragButton = 3;
+                FDragButton = dkLabel;
                 return;
             }
         }
         if (ViewMode == 0) {
-            FDragButton = 1;
+            FDragButton = ZoomDragOf(ShiftState);
             if (!FRubber)
                 FRubber = new QRubberBand(QRubberBand::Rectangle, Chart1);
-            FRubber->setGeometry(QRect(pos, QSize()));
+            // A strip shows at once, one pixel thick, so the chosen axis is seen before the
+            // pointer moves. A rectangle starts empty.
+            if (FDragButton == dkZoom)
+                FRubber->setGeometry(QRect(pos, QSize()));
+            else
+                FRubber->setGeometry(ZoomShape(FDragButton, pos, pos, PlotsArea(MainRect(), FBandRects)));
             FRubber->show();
         }
     } else if (e->button() == Qt::RightButton) {
-        FDragButton = 2;
+        FDragButton = dkScroll;
     }
 }
 
 void TfrmViewer::ChartMouseMove(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
-    if (FDragButton == 3 && FDragLabel) {
+    if (FDragButton == dkLabel && FDragLabel) {
         FDragLabel->FlowLabel.Left += pos.x() - FDragLast.x();
         OnFlowLabelDragging(FDragLabel);
         Chart1->replot(QCustomPlot::rpQueuedReplot);
-    } else if (FDragButton == 1 && FRubber) {
-        FRubber->setGeometry(QRect(FDragStart, pos).normalized());
-    } else if (FDragButton == 2 && pos != FDragLast) {
+    } else if (IsZoomDrag(FDragButton) && FRubber) {
+        FRubber->setGeometry(ZoomShape(FDragButton, FDragStart, pos, PlotsArea(MainRect(), FBandRects)));
+    } else if (FDragButton == dkScroll && pos != FDragLast) {
         // Old place minus new place makes the chart follow the pointer: dragging from key 50 to
         // key 52 gives -2, and a range of 0 to 100 becomes -2 to 98.
         const double dKey = Chart1->xAxis->pixelToCoord(FDragLast.x()) - Chart1->xAxis->pixelToCoord(pos.x());
@@ -262,26 +337,35 @@
     // Cleared before the handlers below run, so a mouse event they cause finds no drag in
     // progress.
     FDragButton = 0;
-    if (button == 3 && FDragLabel) {
+    if (button == dkLabel && FDragLabel) {
         OnFlowLabelDragged(FDragLabel);
         FDragLabel = nullptr;
         RefreshChart();
         NotifyChanged();
-    } else if (button == 1) {
+    } else if (IsZoomDrag(button)) {
         if (FRubber)
             FRubber->hide();
-        const QPoint d = pos - FDragStart;
-        // Both sides must exceed 4 pixels. A drag of 10 by 3 does nothing, while 20 by -10 undoes
-        // the zoom. Pixels grow downwards, so the release point gives the lower value and the
-        // start point the upper one.
-        if (d.x() > 4 && d.y() > 4) {
-            Chart1Zoom(Chart1->xAxis->pixelToCoord(FDragStart.x()), Chart1->xAxis->pixelToCoord(pos.x()),
-                       Chart1->yAxis->pixelToCoord(pos.y()), Chart1->yAxis->pixelToCoord(FDragStart.y()));
-        } else if (d.x() < -4 || d.y() < -4) {
-            // A rectangle drawn up or to the left undoes the zoom.
+        const int verdict = ZoomVerdict(button, pos - FDragStart);
+        if (verdict > 0) {
+            // An axis the drag leaves alone keeps the range it shows now, so a time strip and a
+            // value strip drawn one after the other add up.
+            QCPRange keys = Chart1->xAxis->range();
+            QCPRange values = Chart1->yAxis->range();
+            if (button != dkZoomValue) {
+                keys.lower = Chart1->xAxis->pixelToCoord(FDragStart.x());
+                keys.upper = Chart1->xAxis->pixelToCoord(pos.x());
+            }
+            if (button != dkZoomTime) {
+                // Pixels grow downwards, so the release point gives the lower value and the start
+                // point the upper one.
+                values.lower = Chart1->yAxis->pixelToCoord(pos.y());
+                values.upper = Chart1->yAxis->pixelToCoord(FDragStart.y());
+            }
+            Chart1Zoom(keys.lower, keys.upper, values.lower, values.upper);
+        } else if (verdict < 0) {
             Chart1UndoZoom();
         }
-    } else if (button == 2 && (pos - FDragStart).manhattanLength() < 3) {
+    } else if (button == dkScroll && (pos - FDragStart).manhattanLength() < 3) {
         // A right press that ended less than 3 pixels from its start counts as a click and opens
         // the menu.
         pm1->popup(Chart1->mapToGlobal(pos));
